`MeshBuilder::Ribbon` can't make a proper closed circuit. When a road's points come back to the first one, the strip still starts and stops with two independent square cuts, so a corner at that point shows a notch on the outside and an overlap on the inside. A ribbon that returns to its start should meet itself there like any other bend. Open ribbons must stay as they are.

`Ribbon` gives each path point a cross-section built from `in`, the direction of the segment arriving there, and `out`, the direction of the one leaving. The first point has no `in` and the last has no `out`, and the miter widening is limited to points with a neighbour on both sides. That suits an open road. When the path ends where it began, though, the first cross-section is square to the first segment and the last is square to the final one, although both sit on the same spot. Ribbons are also built from points given in content, so a circuit is a natural thing to ask for.

Take width 2 and the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). Today the first pair of vertices is (-1,0,0) and (1,0,0), while the last pair is (0,0,-1) and (0,0,1). The two ends stand at right angles: a one by one metre patch is missing outside the corner, and the same area is covered twice inside it. With the seam treated as a bend, both ends have `in` along -X and `out` along +Z, so `right` is about (0.707, 0, 0.707), the miter is about 1.414, and both pairs become (-1,0,-1) and (1,0,1), up to rounding.

The smallest way there is to let the end points borrow their missing neighbour: the first point takes its `in` from the last segment, and the last point takes its `out` from the first. The existing direction and miter code then does the rest. I keep the closing vertices as a repeated pair rather than indexing back to the first two, because v has to go on counting: in the square it is 0 at the start and 20 at the end. Vertex and triangle counts therefore stay the same. Rescaling v so that a texture pattern meets itself would break its meaning of distance in units of width, so I leave it alone.

Detection uses the same 1e-4 tolerance that already decides whether neighbouring points are repeats, now given a name so the two tests agree. If the last point is merely within that tolerance, I snap it to the first so that no hairline crack remains. Coming back to the start is not enough by itself, however. A path such as A, B, A doubles back on itself, and giving its end the starting direction would twist the final quad. I therefore add the horizontal right-hand sides of the first and last segments; when they cancel, or both segments are vertical, the path keeps its plain ends.

For an open path the new conditions reduce to the present ones, so its vertices do not change. Tests should pin down that the square's first and last vertex pairs share positions and normals and sit at the mitred corner, that v still ends at 20, and that both an open road and an A, B, A path give the same mesh as before.

@@ -154,8 +154,9 @@
     Part part{*mesh, {}};
 
     std::vector<Vector3> path;
+    const float samePoint = 1e-4f;  // metres; points no further apart than this count as one
     for (const Vector3& p : points)
-        if (path.empty() || Vector3::Distance(path.back(), p) > 1e-4f) path.push_back(p);
+        if (path.empty() || Vector3::Distance(path.back(), p) > samePoint) path.push_back(p);
     if (path.size() < 2) {
         Log::Warning(LOG, "Ribbon mesh needs at least two distinct points");
         part.Finish();
@@ -169,17 +170,27 @@
         return r.SqrMagnitude() > 1e-8f ? r.Normalized() : fallback;
     };
     const float half = width * 0.5f;
+    const size_t last = path.size() - 1;
+    // A path that ends on its first point is a loop: both its ends take the cross-section of the
+    // bend from the last segment into the first, so the strip meets itself. The vertices there are
+    // repeated, as v runs on. A path that comes back the way it left has no such bend (the sides
+    // of its end segments cancel out) and keeps plain ends.
+    const Vector3 sides = horizontalRight(path[1] - path[0], Vector3::Zero()) +
+                          horizontalRight(path[0] - path[last - 1], Vector3::Zero());
+    const bool loop = Vector3::Distance(path[0], path[last]) <= samePoint && sides.SqrMagnitude() > 1e-8f;
+    if (loop) path[last] = path[0];
     float along = 0.0f;  // metres travelled so far
     Vector3 right = Vector3::Right();
     for (size_t i = 0; i < path.size(); ++i) {
-        const Vector3 in = i > 0 ? (path[i] - path[i - 1]).Normalized() : Vector3{};
-        const Vector3 out = i + 1 < path.size() ? (path[i + 1] - path[i]).Normalized() : Vector3{};
+        const bool hasIn = i > 0 || loop, hasOut = i < last || loop;
+        const Vector3 in = hasIn ? (path[i] - path[i > 0 ? i - 1 : last - 1]).Normalized() : Vector3{};
+        const Vector3 out = hasOut ? (path[i < last ? i + 1 : 1] - path[i]).Normalized() : Vector3{};
         const Vector3 sum = in + out;
-        const Vector3 dir = sum.SqrMagnitude() > 1e-8f ? sum.Normalized() : (i + 1 < path.size() ? out : in);
+        const Vector3 dir = sum.SqrMagnitude() > 1e-8f ? sum.Normalized() : (hasOut ? out : in);
         right = horizontalRight(dir, right);
         // Widen a bend so both neighbouring segments keep the full width, within reason.
         float miter = 1.0f;
-        if (i > 0 && i + 1 < path.size()) {
+        if (hasIn && hasOut) {
             const float c = Vector3::Dot(right, horizontalRight(out, right));
             miter = c > 0.25f ? 1.0f / c : 4.0f;
         }
